Two of the redirect tests each open the platform's empty standard input, check that it opened and close it by hand at the end. The repeated bookkeeping distracts from what the tests check, and a test that leaves before its last lines keeps the handle open. The empty input should be released automatically in both tests, with what they verify unchanged.

`EmptyOrMissingInputEnds` and `OutputIsFlushedBeforeWaitingForKey` both call `testing::OpenNullInput()`, compare the result with `testing::kNoHandle`, and call `testing::Close(null_input)` after the scoped part. The close is a separate statement that each author has to remember. No assertion between open and close returns early today, so a normal run does not leak. An exception in between would skip the close, though, and so would a later `ASSERT_` placed there.

I want the handle to have an owner. The second test already shows the style to follow: it declares `Pipe output;` and asserts `output.Ok()`. A small `NullInput` struct with an `Ok()` method and a public `handle` reads the same way next to it. I could open the null input in the fixture instead, but then every redirect test would acquire a handle that just two of them use. A helper function that returns the handle would shorten the open and leave the manual close in place, so it would miss half of the problem. I keep the struct local, directly above its first use, because both users are in this group of tests.

The destructor needs one guard. If `OpenNullInput()` returns `testing::kNoHandle`, the present code fails `ASSERT_NE` and returns before it reaches `Close`. With the struct, `ASSERT_TRUE(null_input.Ok())` fails and returns as well, but the destructor still runs, so it closes the handle only when `Ok()` is true. Copying has to be deleted, because two copies would close the same handle twice. The failure message becomes a little less specific, since it reports a false `Ok()` rather than two handle values, which is how the pipe check already behaves.

Lifetime is the other point to get right. In both tests the `ScopedInput` lives in an inner block, and `NullInput` is declared outside that block, so the standard stream is swapped back before the handle is closed. That is the order the present code has. The close moves slightly later in the second test, to after the two `EXPECT_EQ` checks, and those compare strings that are already collected, so the move cannot affect them.

The checks themselves keep their values. The loop in the first test still visits the null handle and then `testing::kNoHandle`, and for each of them it expects `ended` to be true. The second test still expects `before_wait` to be "Press a key" and `before_read` to be "Replace?", with the null input in place during both waits. No new test is needed, because these two tests exercise the struct on the path where the open succeeds. The failing open is handled by the guard, and I see no portable way to force it from here.

@@ -67,10 +67,24 @@
   EXPECT_EQ(key, "k");  // WaitKey took nothing from the pipe
 }
 
+// The platform's empty input, closed when the test is done with it.
+struct NullInput {
+  NullInput() = default;
+  ~NullInput() {
+    if (Ok()) testing::Close(handle);
+  }
+  NullInput(const NullInput&) = delete;
+  NullInput& operator=(const NullInput&) = delete;
+
+  bool Ok() const { return handle != testing::kNoHandle; }
+
+  const testing::Handle handle = testing::OpenNullInput();
+};
+
 TEST_F(RedirectTest, EmptyOrMissingInputEnds) {
-  const testing::Handle null_input = testing::OpenNullInput();
-  ASSERT_NE(null_input, testing::kNoHandle);
-  for (const testing::Handle handle : {null_input, testing::kNoHandle}) {
+  NullInput null_input;
+  ASSERT_TRUE(null_input.Ok());
+  for (const testing::Handle handle : {null_input.handle, testing::kNoHandle}) {
     UseTerminal(nullptr);
     std::string key = "x";
     bool ended = false;
@@ -83,7 +97,6 @@
     EXPECT_EQ(key, "");
     EXPECT_TRUE(ended);
   }
-  testing::Close(null_input);
 }
 
 // Lines of any length, CR LF, no escape codes; TabTo pads with spaces.
@@ -128,13 +141,13 @@
 TEST_F(RedirectTest, OutputIsFlushedBeforeWaitingForKey) {
   Pipe output;
   ASSERT_TRUE(output.Ok());
-  const testing::Handle null_input = testing::OpenNullInput();
-  ASSERT_NE(null_input, testing::kNoHandle);
+  NullInput null_input;
+  ASSERT_TRUE(null_input.Ok());
   std::string before_wait;
   std::string before_read;
   {
     ScopedOutput out(output.write_end);
-    ScopedInput in(null_input);
+    ScopedInput in(null_input.handle);
     PrintText("Press a key", false);
     WaitKey();
     before_wait = Drain(output.read_end);
@@ -142,7 +155,6 @@
     ReadKey();
     before_read = Drain(output.read_end);
   }
-  testing::Close(null_input);
   EXPECT_EQ(before_wait, "Press a key");
   EXPECT_EQ(before_read, "Replace?");
 }
